When a substitution check in the literal-equation tests fails, `holdsWith` and `sameValue` only answer false. The failure does not say whether a text could not be evaluated or two values differed, nor what those values were. Make the failure output of both checks tell these cases apart and show the compared values, so a failure can be diagnosed without a debugger. Which forms and equations pass must stay the same.

`holdsWith` evaluates the answer, puts its value in place of the unknown and compares the two sides of the equation. It returns a plain `bool`, and three different situations end in the same false: the answer has no exact value, the equation has no pair of sides, or the sides are unequal. `sameValue` does the same for a typed fraction against `key` over three draws, and its single condition joins a missing value and a difference. The computed `Exact` values are thrown away on return, so an assertion can only report that the expression was false.

A small case shows the loss. Take the equation `x+a=b` with a = 3 and b = 11. The answer `b-a` gives x = 8 and both sides are 11, so the check holds. The answer `a-b` gives x = -8, the sides are -5 and 11, and today the result is just false. With the new result the message reads `x+a=b reads -5 = 11 with x = -8`, which points to a sign error at once. An answer with a letter that has no value is reported instead as having no exact value.

I return `::testing::AssertionResult` from both helpers instead of printing from inside them. An `ADD_FAILURE` inside a helper would be wrong, because a false result is sometimes the expected one, and then the helper itself would fail the test. Extra text streamed at each assertion would have to repeat the evaluation there. `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly. `Exact` already has `text()`, which writes a whole number or a fraction, so no formatter is needed.

The successful result needs a message too. If a wrong line is accepted where false is expected, the useful information is the pair of equal sides, so `holdsWith` attaches the same text to both outcomes. In `sameValue` the failing message also names `draw`, because the letter values come from `letterValues(seed * 10 + draw)` and the draw is needed to rebuild them. For a key worth 2 and a typed `c-d` over `b` worth -2 in the first set, the output says that the form is -2, the key is 2 and the draw is 1. When both texts lack a value, the typed form is the one named. I keep the fraction in a local string, so the text evaluated and the text reported cannot drift apart.

The verdicts must not move. A missing value still counts as a failure, equality is still exact, and `sameValue` still stops at the first draw that differs and needs all three to agree. The existing positive and negative assertions should pin that down, since they read only the verdict, so I see no need for a separate test of the wording. The messages are built on successful calls as well, which costs a few short strings each time and is probably small beside the evaluation itself.

@@ -276,21 +276,27 @@
     return text;
 }
 
-// Whether the equation holds when the unknown `unit` has the value of `answer`.
-bool holdsWith(const std::string& equation, const std::string& unit, const std::string& answer,
-               std::map<char, Exact> values)
+// Whether the equation holds when the unknown `unit` has the value of `answer`. The result carries
+// the values of both sides, or names the text that could not be evaluated, for the failure output.
+::testing::AssertionResult holdsWith(const std::string& equation, const std::string& unit, const std::string& answer,
+                                     std::map<char, Exact> values)
 {
     // The answer is evaluated first, with the drawn values, and its result then takes the place of
     // the unknown. The map is a copy, so the caller can use the same values for the next form or
     // line.
     const auto value = testing::exactValue(answer, values);
-    if (!value) return false;
+    if (!value) return ::testing::AssertionFailure() << "the answer " << answer << " has no exact value";
     values[unit.size() == 1 ? unit[0] : '#'] = *value;
     // Both sides are compared as exact values, so no tolerance is needed. An answer or equation
     // that cannot be evaluated counts as not holding, which makes a malformed line fail the test
     // instead of slipping through.
     const auto sides = testing::exactSides(withUnit(equation, unit), values);
-    return sides && sides->first == sides->second;
+    if (!sides)
+        return ::testing::AssertionFailure() << equation << " has a side without an exact value, or no equals sign";
+    // The sides are told on success too: that is what a failing EXPECT_FALSE has to show.
+    return (sides->first == sides->second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << equation << " reads " << sides->first.text() << " = " << sides->second.text() << " with " << unit
+           << " = " << value->text();
 }
 
 // Substitutes the answer into the problem and into the lines of its worked solution: a step that
@@ -479,15 +485,22 @@
                     return testing::typedVerdict(fractionKeys(up, down));
                 };
                 const auto sameValue = [&](const std::string& up, const std::string& down) {
+                    const std::string typed = "\\" + up + "\\/\\" + down + "\\";
                     for (std::uint64_t draw = 1; draw <= 3; ++draw) {
                         const auto values = letterValues(seed * 10 + draw);
-                        const auto form = testing::exactValue("\\" + up + "\\/\\" + down + "\\", values);
+                        const auto form = testing::exactValue(typed, values);
                         const auto answer = testing::exactValue(key, values);
                         // One set of values where the forms differ, or cannot be evaluated, is
-                        // enough to reject them; equality has to hold for all three.
-                        if (!form || !answer || !(*form == *answer)) return false;
+                        // enough to reject them; equality has to hold for all three. The draw is
+                        // named because the letter values can be made again from it.
+                        if (!form || !answer)
+                            return ::testing::AssertionFailure()
+                                   << (form ? key : typed) << " has no exact value at draw " << draw;
+                        if (!(*form == *answer))
+                            return ::testing::AssertionFailure() << typed << " is " << form->text() << " and the key is "
+                                                                 << answer->text() << " at draw " << draw;
                     }
-                    return true;
+                    return ::testing::AssertionSuccess() << typed << " has the value of the key at all three draws";
                 };
                 // Problems without a minus in either line, such as p over n, are left out here;
                 // typing both lines with a leading minus is not something this test asks for.
